The JSON bridge bench only measures one direction. It times JSON text becoming a script table against RapidJSON, but turning a script table back into JSON text has no figure at all, so a slowdown there goes unnoticed. Please have the same program also measure writing the service answer as compact JSON text, with RapidJSON writing the same answer as the reference. The result should show the ratio, the time spent converting into JsonCpp's tree, and the size of the text each side produces. The existing parse measurement and its counters should stay as they are.

The program registers a single benchmark, BM_JsonTextToScriptTable, with 85000 items, manual time and two iterations. Its opening comment describes that one direction: JsonCpp's reader, then the conversion into script tables, compared with RapidJSON's DOM parse. The bridge also works the other way, through script_value_to_json, which walks a script value, builds JsonCpp values and writes them out. That is different code with different costs, so the parse ratio tells me nothing about it. A default run today gives one result line, and a change that doubles the cost of writing would leave that line untouched.

I want the new measurement in this program rather than in a separate one, because the generated answer, the VM setup and the interleaved timing helper are already here. A second benchmark is better than extra counters inside the existing one. Manual time is a single number per iteration, and mixing the two directions would make it unclear what that number means. It would also mean altering the body of a benchmark whose figures people may already compare over time.

The reference has to do comparable work. Our side starts from a script table that already exists, so RapidJSON should start from a Document that already exists and run its Writer into a StringBuffer. Both inputs are therefore prepared before the timed loop, and neither side's parse is counted. Each side creates and frees its output inside its own lambda, so allocation is charged to both. I pass false for styled because RapidJSON's Writer is compact too, and indentation on one side would distort the ratio.

One ratio does not say where the time goes. The parse direction isolates JsonCpp's own share, and the useful split here is the conversion into Json::Value. script_value_to_json_value does exactly that step, so timing it once per iteration gives a to_jsoncpp_ms counter. The remainder is roughly JsonCpp's writer plus the making of the script string. Like the DOM figure, it is a single run rather than a best of three, so it is a guide to the split and not a precise subtraction.

The two output texts will probably differ in length. The bridge stores reals as 32-bit floats, so a price of 13.1 is held as about 13.10000038, and JsonCpp is likely to print more digits for it than RapidJSON prints for its double. I don't want to hide that, because more bytes is part of the cost. Reporting MB for our text and rapidjson_MB for the reference lets a reader judge whether a ratio comes from slower code or simply from a longer text.

There is one trap in the setup. parse_json_to_script answers an empty table when the text does not parse, and writing an empty table is nearly free. The ratio would then look excellent while measuring nothing. So I check the table's length and the Document's parse error before the loop and call SkipWithError, which keeps the loop from running. With the generated answer this should not trigger, but it makes a broken setup visible.

The VM's lifetime matters as well. The table now lives outside the timed lambdas, unlike a temporary made inside one. A PivonObject that outlives its VM is inert, so destroying it late would be harmless, but releasing it with reset before PivonVM::shutdown is the cleaner order. The result string is local to its lambda and is gone by then.

To take made-up figures, suppose the best run of ours is 0.12 s, RapidJSON's is 0.04 s, and our text has 12,500,000 bytes. Today none of this appears. Afterwards the second result reports 120 ms, a ratio of 3, rapidjson_ms of 40 and MB of 12.5. The whole program takes longer because it does a second set of runs. There is no threshold to assert, so the things to check are that both results appear, that neither is skipped, and that the two sizes are of the same order.

@@ -1,6 +1,8 @@
 // JSON text to a script table (the JSON bridge: JsonCpp's reader, then the conversion into
 // script tables and arrays) against RapidJSON's DOM parse of the same text, for a service
 // answer of about 12 MB (an item list with floats, nested objects and strings).
+// And the way back: the script table to compact JSON text (the conversion into JsonCpp's
+// tree, then its writer) against RapidJSON's Writer over its DOM of the same answer.
 // The counter "ratio" is ours / RapidJSON, best of interleaved runs.
 #include "prog/gameLibs/pivon/bindPivon/pivonVM.h"
 #include "prog/gameLibs/pivon/bindPivon/pvJsonBridge.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <string>
@@ -65,6 +70,51 @@
   PivonVM::shutdown();
 }
 BENCHMARK(BM_JsonTextToScriptTable)->Arg(85000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScriptTableToJsonText(benchmark::State &state)
+{
+  const std::string text = make_answer(int(state.range(0)));
+  PivonVM::init(0);
+  PivonObject table = parse_json_to_script(text.c_str(), text.size());
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  // A text that does not parse gives an empty table, which would be written in no time.
+  if (table.length() == 0 || doc.HasParseError())
+    state.SkipWithError("the answer does not parse");
+  size_t oursBytes = 0, refBytes = 0;
+  for (auto _ : state)
+  {
+    auto [ours, ref] = bench_compare::best_of_interleaved(
+      [&] {
+        PivonObject s = script_value_to_json(table, false);
+        oursBytes = size_t(s.length());
+        benchmark::DoNotOptimize(oursBytes);
+      },
+      [&] {
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+        doc.Accept(writer);
+        refBytes = buf.GetSize();
+        benchmark::DoNotOptimize(refBytes);
+      },
+      3);
+    // The share of the conversion into JsonCpp's tree (the rest is its writer and the string).
+    double toJsoncpp = bench_compare::wall_seconds([&] {
+      Json::Value root = script_value_to_json_value(table);
+      benchmark::DoNotOptimize(root.size());
+    });
+    state.SetIterationTime(ours);
+    state.counters["to_jsoncpp_ms"] = toJsoncpp * 1e3;
+    state.counters["rapidjson_ms"] = ref * 1e3;
+    state.counters["ratio"] = ours / ref;
+  }
+  // The texts differ in length: script floats are 32-bit, RapidJSON keeps doubles.
+  state.counters["MB"] = double(oursBytes) / 1e6;
+  state.counters["rapidjson_MB"] = double(refBytes) / 1e6;
+  table.reset();
+  PivonVM::shutdown();
+}
+BENCHMARK(BM_ScriptTableToJsonText)->Arg(85000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 BENCHMARK_MAIN();
